The level check judges whether a row of spikes leaves a lane as if the squad always ran down the middle of the road. The squad steers sideways from the path, so where the path runs to one side, its reach moves with it. Today such a level can pass with a lane the squad cannot reach, or be faulted for a lane that is wide enough. The free lane at a row should be measured from where the path passes that row. A bend must not turn ground beyond the road's edge into a lane, and levels whose path keeps to x = 0 must get the same results as today.

CheckSpikes collects the spans blocked at a row and sweeps them from left to right to find the widest gap. The sweep starts with `from = kSquadMinX`, caps each gap at `kSquadMaxX`, and measures the last gap as `kSquadMaxX - from`. The spans are in level space, so the two limits are being used as level-space positions as well.

That is not what the limits mean in the game. The path mover carries the squad's root along the path, and Character_Controller steers the squad object sideways within its clamp range under that root. SquadSettings takes the clamp range from these same two constants, so they are offsets from the path. Level space and path space agree only where the path is at x = 0, and nothing in the sweep looks at the path.

Take a road 10 wide, limits of -4.5 and 4.5 for illustration, and a path that passes the row at x = 3. A row spanning -2 to 5 leaves a gap of 2.5 today, from -4.5 to -2. The squad's real reach starts at -1.5, so it cannot get to that gap at all. With the reach placed around the path, the sweep starts at -1.5, the span already covers that point, and the widest gap is 0. The error also goes the other way: a row spanning -5 to 3 gives 1.5 today, while the squad can use the 2 units from 3 to the road's edge at 5.

So I need the path's x at the row's z. Interpolating between the waypoints would be simple, but the squad follows the smooth curve of sr::Path, which can bulge away from the straight line between two waypoints. I use the curve itself. Sampling it in small steps for every row would work but repeats a lot of work, and the path is meant to run steadily towards -Z, so halving the distance range finds the crossing in 32 look-ups. The same search handles a row before the start or beyond the end, because it settles on the nearer end of the path. If a bad path turns back on itself, the search still finishes on some point of the path, and CheckPath reports such waypoints separately.

Moving the reach introduces one trap. With the path at x = 3, the right limit becomes 7.5, which is past the road's edge at 5. The blocked spans are clamped to the road, so a row across the whole road would suddenly show a free gap of 2.5 beside it. I therefore cut the moved reach at the road's edge, and that row still gives 0.

On a road narrower than the steering range, the strip beside it counts as reachable today, even on a straight path. Cutting at the road's edge there would change verdicts this task has no reason to touch. I cut at whichever is wider, the road's edge or the plain steering limit. When the path is at x = 0, both ends then come out as exactly `kSquadMinX` and `kSquadMaxX`, so those levels keep their results. A path with fewer than two distinct points has no crossing to look for, so it falls back to x = 0 and is also judged as before.

One approximation remains. On a slanted stretch the squad steers at right angles to the path, so its reach along the row is slightly wider than the limits say. Using the plain limits errs towards reporting, and the difference is small at gentle slants, so I accept it. The reach is also taken at the row's centre, not over its whole depth.

Tests should pin a bent path with a lane only on the far side, which must now be reported, and the mirrored level, which must give the same answer. A full-width row on a bent path must still be reported, and a straight level must give the same lines as before. Existing level files with bends may gain or lose a line, so a content check over the shipped levels still has to be run.

@@ -92,11 +92,32 @@
     out.push_back("the finish lies off the road");
 }
 
+// The path's x where it passes `z`. The path runs towards -Z, so halving the range of distances
+// closes in on the crossing; a `z` before the start or beyond the end gives that end's x.
+float PathXAt(const sr::Path& path, float z) {
+  // CheckPath reports such a path; its rows are judged from the middle of the road.
+  if (path.waypoints().size() < 2) return 0.0f;
+  float before = 0.0f, after = path.length();
+  // 32 halvings go below what a float can tell apart on any path a level can hold.
+  for (int k = 0; k < 32; ++k) {
+    const float middle = before + (after - before) * 0.5f;
+    if (path.PointAt(middle).z > z)
+      before = middle;
+    else
+      after = middle;
+  }
+  return path.PointAt(after).x;
+}
+
 // Checks each row for its place on the road, then for whether it and the rows beside it still
-// leave a gap wide enough to steer through.
+// leave a gap wide enough to steer through from where the path passes the row.
 void CheckSpikes(const LevelFile& level, std::vector<std::string>& out) {
   const float half = level.roadWidth * 0.5f;
   const auto& spikes = level.spikes;
+  const sr::Path path(level.waypoints);
+  // How far out a lane may lie at all. A path off the middle must not open the ground beside the
+  // road; on a road narrower than the steering range the plain steering limits hold.
+  const float outerLeft = std::min(-half, kSquadMinX), outerRight = std::max(half, kSquadMaxX);
   for (std::size_t i = 0; i < spikes.size(); ++i) {
     const LevelSpikes& s = spikes[i];
     const float left = s.position.x - s.width * 0.5f, right = s.position.x + s.width * 0.5f;
@@ -117,19 +138,23 @@
       if (std::abs(o.position.z - s.position.z) < (o.depth + s.depth) * 0.5f)
         blocked.emplace_back(std::max(o.position.x - o.width * 0.5f, -half), std::min(o.position.x + o.width * 0.5f, half));
     std::sort(blocked.begin(), blocked.end());
+    // The squad steers sideways from the path, so its reach moves with the path's x at this row.
+    const float pathX = PathXAt(path, s.position.z);
+    const float reachLeft = std::max(pathX + kSquadMinX, outerLeft);
+    const float reachRight = std::min(pathX + kSquadMaxX, outerRight);
     // Sweeps from left to right, with `from` as the right edge of everything blocked so far. For a
-    // steering range of -2 to 2 and spans -1 to 0.5 and 0 to 1, the gaps come out as 1, -0.5 and
+    // reach of -2 to 2 and spans -1 to 0.5 and 0 to 1, the gaps come out as 1, -0.5 and
     // finally 1, so the widest is 1. The sweep relies on the spans being sorted by left edge.
-    float widest = 0.0f, from = kSquadMinX;
+    float widest = 0.0f, from = reachLeft;
     for (const auto& [l, r] : blocked) {
-      // A span may begin beyond the squad's reach; the min stops the gap at the steering limit.
-      widest = std::max(widest, std::min(l, kSquadMaxX) - from);
+      // A span may begin beyond the squad's reach; the min stops the gap where the reach ends.
+      widest = std::max(widest, std::min(l, reachRight) - from);
       // The max keeps a narrow span that lies inside a wider one from pulling the edge back to the
       // left.
       from = std::max(from, r);
     }
     // The gap to the right of the last span, which the loop does not measure.
-    widest = std::max(widest, kSquadMaxX - from);
+    widest = std::max(widest, reachRight - from);
     if (widest < kMinFreeLane)
       out.push_back(fmt::format("spikes {} leave no free lane: the widest gap the squad can steer into is {} (needs {})",
                                 i, F(std::max(widest, 0.0f)), F(kMinFreeLane)));
